A stored smart collection can go wrong without saying why. When a filter list cannot be read, the error does not say which rule is at fault or what stood in its place. When a rule's value is missing or unusable, such as a size of "1 MB", the list still loads, the rule fails for every item, and the collection stays empty without a trace. Errors about an unreadable list should locate the bad rule, and a rule that its value keeps from ever matching should show up in the log, without repeating endlessly. What loads and what matches must stay the same.

Two failures in this code are hard to trace. The first is loud but vague: `decodeList` gives up on the first bad element and returns an error that does not say where the element sits. The second is silent: the comment at the top says that an unreadable size or date does not stop decoding but makes the rule fail for each item. To a user both look alike, as a smart collection that shows nothing.

I take the loud failure first. `decodeList` forwards `rule.error()` unchanged, so in a list of three rules whose second has the type `has_label`, the caller gets `"type": unknown rule kind: has_label`. Nothing there says that the text comes from a filter list, or that the second rule is the culprit. A parse failure is forwarded in the same bare way through `document.error()`. The two shape checks do say "filter rules", but they do not say what they found instead.

The position is known only inside the loop of `decodeList`, so that is where it has to be attached. `fromJson` handles one object and has no idea of a list around it. `ObjectReader` accepts a context string that could carry the position, but it would cover only the problems the reader itself finds, and the UUID and kind checks in `fromJson` would still come out bare. Wrapping the finished error in the loop covers all three sources with one line.

With this, the same three-rule list gives `filter rules: rule 2 of 3: "type": unknown rule kind: has_label (rule ...)`, with the rule's id in the brackets. I count from one because the text is meant for people. The id is useful because it can be searched for in the stored bytes, and it also helps a direct caller of `fromJson`, who gets no position. At that point `idText` has already passed `ItemUuid::isCanonical`, so the message quotes a well-formed id.

The shape errors gain the kind of value that was found. An object at the top level gives `filter rules: expected a list, found an object`, and a number as the only element gives `filter rules: expected a list of objects, found a number at rule 1 of 1`. A small function, `jsonKind`, turns the `QJsonValue` type into those words. In each of these messages the earlier wording survives as a contiguous part, so code that searches for it would still find it, although an exact comparison would not. Callers probably only pass the text on or log it, but that still has to be checked.

The silent failure needs a log entry, because no error exists to improve. Turning an unusable value into a decoding error is tempting, but one bad element makes the whole list unreadable, so a collection that loads today would stop loading. The tolerance is deliberate, as the top comment shows. I therefore leave the result of decoding alone and report the rule through a logging category, `lcFilterRules`, at warning level, so the entry can be filtered by name.

The obvious place for the warning is the evaluation of a rule, since that is where the value turns out to be useless. However, evaluation runs once per item, and a library with thousands of saved pages would produce thousands of identical lines for one bad rule. Whether a value is usable does not depend on the item, so the question can be settled when the list is handled as a whole. That is why the check belongs in `encodeList` and `decodeList`.

I want both directions for a reason. A rule reported by `encodeList` is caught while it is being written, close to whatever produced it. A rule reported by `decodeList` may come from data stored earlier, or from elsewhere. Neither function refuses the rule, and the JSON that `encodeList` builds is the same as before, since `array.append(rule.toJson())` still runs for every rule.

`operandProblem` decides which rules deserve a warning. The favorite, unread and article kinds take no value, so a stray one is ignored. The size kind is judged by `sizeOperand` and the two date kinds by `dateOperand`, so that the diagnosis uses the same parsers as the rule itself and cannot drift from them. For the domain, title and tag kinds a missing or empty value is the problem, because an empty text is found nowhere. Both cases are described with what the kind needs.

Take a size rule with the value `1 MB`. Under the present lines `decodeList` returns the rule and says nothing, and the collection stays empty. Under the new lines it returns the same rule, and the log says that the filter rule with that id, `size_greater_than`, passes no item because it needs a whole number within 64 bits but has "1 MB". With the value `1048576`, `sizeOperand` gives a number, and neither version logs anything.

Repetition still needs care. `SmartCollection.cpp` decodes the stored list from `collection.filterRules()`, probably whenever membership is worked out, so even one warning per decoding could fill the log. `reportOperandProblem` therefore remembers each message it has logged and stays quiet when the same one comes up again. The message holds the id, the kind and the value, so a changed but still unusable value is reported afresh. A rule that is repaired and later broken in exactly the same way is not reported again until the program restarts, which I accept.

That memory is shared state in a file that otherwise has none worth mentioning, and decoding may run on more than one thread. A `QMutex` guards the set, and it is taken only once a problem has been found, so healthy rules pay for the check but not for the lock. The set grows by one string per distinct broken rule and value, which stays small in practice. The lock is released before the message goes out, so a slow or reentrant message handler cannot hold it.

There are two details in how the texts are built. Values come from stored data and may contain something like `%2`, which a chained `arg` call would treat as a placeholder. I use the multi-argument form where stored text is followed by another argument, and in the position message the inner error goes in last. As for what ends up in the log, a size or date value is quoted, but search texts for titles, domains and tags are not, because those kinds are reported only when the text is missing or empty.

Tests should pin down the position and the kind of value in the errors, with a bad rule in the middle of a list so that an off-by-one shows. For the log, a message handler can check that an unusable size, an unusable date and an empty tag each give one warning, that decoding the same bytes twice adds none, and that the decoded list still equals the encoded one. Each case needs its own rule id, because the memory of logged messages lasts for the whole process.

@@ -8,6 +8,9 @@
 #include "platform/core/LibraryJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <limits>
 
@@ -15,9 +18,11 @@
 
 // Turns filter rules into JSON and back, and tests an item against a single rule. A rule carries
 // its operand as text, which is parsed anew at each evaluation, so an unreadable size or date does
-// not stop a rule from being decoded but makes it fail for each item. Decoding checks the id and
-// the kind, and a list is read rule by rule through the same path. The texts returned here are the
-// stored form of the kinds: changing one makes rules already stored under it unreadable.
+// not stop a rule from being decoded but makes it fail for each item. Writing or reading a list
+// logs such a rule, since nothing else tells it from one that no item happens to meet. Decoding
+// checks the id and the kind, and a list is read rule by rule through the same path. The texts
+// returned here are the stored form of the kinds: changing one makes rules already stored under it
+// unreadable.
 QString rawValue(FilterType type)
 {
     switch (type) {
@@ -117,6 +122,84 @@
     return object;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilterRules, "pellorin.library.filterrules")
+
+// The kind of a JSON value, as worded in the errors of `decodeList`.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why the operand keeps the rule from passing any item; nothing when the operand can be used.
+std::optional<QString> operandProblem(const SmartCollectionFilterRule &rule)
+{
+    const auto check = [&rule](bool usable, const QString &needed) -> std::optional<QString> {
+        if (usable)
+            return std::nullopt;
+        if (!rule.value)
+            return QStringLiteral("needs %1 but has no value").arg(needed);
+        return QStringLiteral("needs %1 but has \"%2\"").arg(needed, *rule.value);
+    };
+    switch (rule.type) {
+    case FilterType::isFavorite:
+    case FilterType::isUnread:
+    case FilterType::hasArticleFormat:
+        // These kinds take no operand, so a stray one does no harm.
+        return std::nullopt;
+    case FilterType::sizeGreaterThan:
+        return check(rule.sizeOperand().has_value(), QStringLiteral("a whole number within 64 bits"));
+    case FilterType::capturedAfter:
+    case FilterType::capturedBefore:
+        return check(rule.dateOperand().has_value(),
+            QStringLiteral("an ISO-8601 date-time in whole seconds with a zone"));
+    case FilterType::domainContains:
+    case FilterType::titleContains:
+    case FilterType::hasTag:
+        return check(rule.value && !rule.value->isEmpty(), QStringLiteral("a text to look for"));
+    }
+    return std::nullopt;
+}
+
+// Logs a rule that its operand keeps from passing any item. The same stored list can be decoded
+// many times, so each message is logged only once while the program runs.
+void reportOperandProblem(const SmartCollectionFilterRule &rule)
+{
+    const auto problem = operandProblem(rule);
+    if (!problem)
+        return;
+    const QString message = QStringLiteral("filter rule %1 (%2) passes no item: it %3")
+        .arg(rule.id.toString(QUuid::WithoutBraces).toUpper(), rawValue(rule.type), *problem);
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcFilterRules).noquote() << message;
+}
+
+} // namespace
+
 Expected<SmartCollectionFilterRule, QString> SmartCollectionFilterRule::fromJson(const QJsonObject &object)
 {
     LibraryJson::ObjectReader reader(object);
@@ -133,7 +216,7 @@
         return unexpected(QStringLiteral("\"id\": not a UUID: %1").arg(idText));
     const auto kind = filterType(typeText);
     if (!kind)
-        return unexpected(QStringLiteral("\"type\": unknown rule kind: %1").arg(typeText));
+        return unexpected(QStringLiteral("\"type\": unknown rule kind: %1 (rule %2)").arg(typeText, idText));
     SmartCollectionFilterRule rule;
     rule.id = QUuid::fromString(idText);
     rule.type = *kind;
@@ -144,8 +227,10 @@
 QByteArray SmartCollectionFilterRule::encodeList(const QList<SmartCollectionFilterRule> &rules)
 {
     QJsonArray array;
-    for (const SmartCollectionFilterRule &rule : rules)
+    for (const SmartCollectionFilterRule &rule : rules) {
+        reportOperandProblem(rule);
         array.append(rule.toJson());
+    }
     return LibraryJson::encode(QJsonValue(array), {.compact = true});
 }
 
@@ -153,18 +238,25 @@
 {
     auto document = LibraryJson::decode(data);
     if (!document)
-        return unexpected(document.error());
+        return unexpected(QStringLiteral("filter rules: %1").arg(document.error()));
     if (!document->isArray())
-        return unexpected(QStringLiteral("filter rules: expected a list"));
+        return unexpected(QStringLiteral("filter rules: expected a list, found %1").arg(jsonKind(*document)));
+    const QJsonArray array = document->toArray();
     QList<SmartCollectionFilterRule> rules;
     // The first bad element ends the reading. Skipping it instead would drop a condition and let
-    // more items into a collection that requires all its rules to pass.
-    for (const QJsonValue &element : document->toArray()) {
+    // more items into a collection that requires all its rules to pass. The errors count the rules
+    // from one.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            return unexpected(QStringLiteral("filter rules: expected a list of objects"));
+            return unexpected(QStringLiteral("filter rules: expected a list of objects, found %1 at rule %2 of %3")
+                .arg(jsonKind(element)).arg(i + 1).arg(array.size()));
         auto rule = fromJson(element.toObject());
+        // The inner error goes in last, so a "%1" inside it is left as it is.
         if (!rule)
-            return unexpected(rule.error());
+            return unexpected(QStringLiteral("filter rules: rule %1 of %2: %3")
+                .arg(i + 1).arg(array.size()).arg(rule.error()));
+        reportOperandProblem(rule.value());
         rules.append(std::move(rule.value()));
     }
     return rules;
